The content test runs allowed and refused values through a single test body. That body picks its expectations by asking whether the expected refusal text is empty, so one string is both data and a switch, and a refusal whose logged list is empty cannot be written as a case. The two outcomes should be tested separately, each with its own cases, and a refused case may run under a new test name. The repeated set-up of the version check, its expected log text and the naming of cases should also be shared. Every existing case and expectation must stay.

The present `AdmitsOnlyAnAllowedValue` body is really two tests joined by an `if`. It stores the value in the block, builds the step, and then asks `GetParam().refusal.empty()`. If that is true, it expects the result 0, no log lines and no check messages. Otherwise it expects `VIMO_GLOBAL_PRUEF_FEHLER`, one error line and one check message. The two branches have no expectation in common.

The cause is the `refusal` field of `ContentCase`, which has two jobs. It is the tail of the expected log line, and by being empty it also says that the value is allowed. A reader of a case such as `{"TheYear", "2026", "2026", ""}` has to remember that the last empty string is a verdict and not a text.

This also limits what the table can express. An empty allowed list counts as one empty piece, so a value like "2026" is refused against it, and the joined list in the log line is then probably empty as well. Written as a case today, that refusal would carry an empty `refusal` and be checked as if the value were allowed. I do not add that case here, because the exact text the step logs for it still has to be checked, but the structure should not rule it out.

I therefore split by outcome. `ContentCase` keeps the name, the allowed list and the value, and now stands for a value that the list allows. A new `RefusedCase` has the same three fields plus `refusal`, which is now purely the expected text. `CheckContentTest` keeps the allowed cases, and `CheckContentRefusal` takes the refused ones. Each body then runs straight through with no condition.

I considered a separate boolean next to `refusal`, or a `std::optional` around it. Either would remove the double meaning, but the branch would remain in the body, and a boolean could contradict the text beside it. With two case types, the type itself says which outcome is expected. The cost is one more small struct with its `PrintTo`, which I accept because it follows the way `ResultCodeCase` is already declared next to its own fixture.

The second repetition is the construction of the step. The name "nutzdatenVersion" and `&ZYMDaten::getNutzdatenVersion` are spelled out both in the content test and in the result code test, and splitting the content test would add another copy. `versionStep` takes the allowed list and passes whatever follows on to the constructor. `CheckContent` has one constructor taking a message number with a text and another taking a result code, so a small variadic template serves both without two overloads. The comment about the getter and the quoted name moves to this helper, since that is where those arguments now stand.

The expected log text is the third repetition. The content test builds it from a prefix and the refusal, while the result code test writes the complete string with 2026 at the end. `versionRefused` holds the prefix once and takes the joined list. It does not join anything itself: the cases still state "a, b oder c" literally. If the test computed the joined text, it could repeat a mistake of the step instead of catching it.

The last repetition is the lambda that names a test after its case, which both instantiations write out and a third would copy again. I make it the constant `kCaseName`. A function template would look more conventional, but it would have to be given its case type at each use, because a bare template name cannot be passed along as a value. A generic lambda object can be passed as it is and works for all three case types.

Two examples show that the checks themselves are unaffected. `TheYearTrimmed` sets " \t2026\r\n" against the list "2026". Today its empty `refusal` leads to the first branch, which expects 0 and no output, and the new allowed body expects the same. `NoneOfThree` sets "d" against "a,b:c". Today the `else` branch expects the level `kLogError` and the line `"nutzdatenVersion" ist nicht a, b oder c`, together with message number 170 and its text. In `CheckContentRefusal`, `versionRefused` produces that same line, and the other two expectations are unchanged.

The eleven cases must all survive the split, so I sort them by their present `refusal`. Five have an empty one: `TheYear`, `TheYearTrimmed`, `SecondOfTwo`, `EmptyListAllowsTheEmptyValue` and `EmptyPieceAllowsTheEmptyValue`. The other six go to the refused table with their texts as they are. The comment above the tables explains separators, trimming and empty pieces, and it remains true with both tables following it.

In the result code test, only the construction and the expected line change. The step is still built without a message number or text, so the comment saying so remains correct, and `GetParam().resultCode` still reaches the four-argument constructor because it is the single argument after the list. With the value "2025" against "2026", the expected error line is `"nutzdatenVersion" ist nicht 2026`, exactly as before.

What somebody running the tests will notice is the names. The refused cases move from `CheckContentTest` to `CheckContentRefusal`, and the remaining allowed test is now called `AdmitsAnAllowedValue`, since it no longer covers refusals. A saved filter that spells out the former full name would need adjusting. The case names at the end stay the same, and so does the `Values` prefix. No new case is needed to secure this change, because the existing eleven already pin down both outcomes.

@@ -22,14 +22,25 @@
 constexpr int kVersionMessageNumber = 170;
 constexpr const char* kVersionMessage = "Das Jahr muss zum Steuerfall passen.";
 
-// The allowed list and the value go in raw, separators and blanks included. The refusal is the
-// tail of the expected log line, that is, the allowed values as the step joins them.
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The getter is passed as a member pointer and decides which header text is checked. The first
+// argument is merely the name quoted in the log line. `refusal` is what the constructors take
+// last: the number and the text of the message, or the result code.
+template <typename... Refusal>
+CheckContent versionStep(const std::string& allowed, const Refusal&... refusal) {
+  return CheckContent("nutzdatenVersion", &ZYMDaten::getNutzdatenVersion, allowed, refusal...);
+}
+
+// The line that step logs for a refused value, from the allowed values as the step joins them.
+std::string versionRefused(const std::string& joined) { return "\"nutzdatenVersion\" ist nicht " + joined; }
+
+// A value that the list allows. Both go in raw, separators and blanks included.
 struct ContentCase {
   std::string name;
   std::string allowed;
   std::string value;
-  // Empty when the value is allowed.
-  std::string refusal;
 };
 
 void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
@@ -38,25 +49,36 @@
 // the step on that block.
 class CheckContentTest : public testing::BlockStepTest, public ::testing::WithParamInterface<ContentCase> {};
 
-TEST_P(CheckContentTest, AdmitsOnlyAnAllowedValue) {
+TEST_P(CheckContentTest, AdmitsAnAllowedValue) {
   block_.setNutzdatenVersion(GetParam().value);
-  // The getter is passed as a member pointer and decides which header text is checked. The first
-  // argument is merely the name quoted in the log line.
-  CheckContent step("nutzdatenVersion", &ZYMDaten::getNutzdatenVersion, GetParam().allowed, kVersionMessageNumber,
-                    kVersionMessage);
-  if (GetParam().refusal.empty()) {
-    EXPECT_EQ(run(step), 0);
-    EXPECT_THAT(lines(), IsEmpty());
-    EXPECT_THAT(scene_.sink.checkMessages, IsEmpty());
-  } else {
-    // A refusal has three effects checked together: the result code, exactly one error line and
-    // exactly one check message, which carries the block's ticket along with the number and text
-    // given to the step.
-    EXPECT_EQ(run(step), vimo::util::VIMO_GLOBAL_PRUEF_FEHLER);
-    EXPECT_THAT(lines(),
-                ElementsAre(HostLogger::Line{kLogError, "\"nutzdatenVersion\" ist nicht " + GetParam().refusal}));
-    EXPECT_THAT(scene_.sink.checkMessages, ElementsAre(CheckMessage{kTicket, kVersionMessageNumber, kVersionMessage}));
-  }
+  CheckContent step = versionStep(GetParam().allowed, kVersionMessageNumber, kVersionMessage);
+  EXPECT_EQ(run(step), 0);
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_THAT(scene_.sink.checkMessages, IsEmpty());
+}
+
+// A value that the list does not allow, raw as well. The refusal is the tail of the expected log
+// line, that is, the allowed values as the step joins them.
+struct RefusedCase {
+  std::string name;
+  std::string allowed;
+  std::string value;
+  std::string refusal;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckContentRefusal : public testing::BlockStepTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A refusal has three effects checked together: the result code, exactly one error line and
+// exactly one check message, which carries the block's ticket along with the number and text
+// given to the step.
+TEST_P(CheckContentRefusal, AnswersLogsAndSendsAMessage) {
+  block_.setNutzdatenVersion(GetParam().value);
+  CheckContent step = versionStep(GetParam().allowed, kVersionMessageNumber, kVersionMessage);
+  EXPECT_EQ(run(step), vimo::util::VIMO_GLOBAL_PRUEF_FEHLER);
+  EXPECT_THAT(lines(), ElementsAre(HostLogger::Line{kLogError, versionRefused(GetParam().refusal)}));
+  EXPECT_THAT(scene_.sink.checkMessages, ElementsAre(CheckMessage{kTicket, kVersionMessageNumber, kVersionMessage}));
 }
 
 // Semicolon, comma and colon all separate, even mixed: "a,b:c" is three values, logged as "a, b
@@ -64,18 +86,21 @@
 // value but not inside it, so "20 26" is refused. An empty list counts as one empty piece, and
 // "a;;b" has one in the middle; both admit an empty value, whereas "a;b" does not.
 INSTANTIATE_TEST_SUITE_P(Values, CheckContentTest,
-                         ::testing::Values(ContentCase{"TheYear", "2026", "2026", ""},
-                                           ContentCase{"TheYearTrimmed", "2026", " \t2026\r\n", ""},
-                                           ContentCase{"AnotherYear", "2026", "2025", "2026"},
-                                           ContentCase{"InnerBlankIsKept", "2026", "20 26", "2026"},
-                                           ContentCase{"CaseCounts", "abc", "ABC", "abc"},
-                                           ContentCase{"SecondOfTwo", "2026;202601", "202601", ""},
-                                           ContentCase{"NoneOfTwo", "2026,202601", "2025", "2026 oder 202601"},
-                                           ContentCase{"NoneOfThree", "a,b:c", "d", "a, b oder c"},
-                                           ContentCase{"EmptyListAllowsTheEmptyValue", "", "  ", ""},
-                                           ContentCase{"EmptyPieceAllowsTheEmptyValue", "a;;b", "", ""},
-                                           ContentCase{"EmptyValueNotInTheList", "a;b", "", "a oder b"}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(ContentCase{"TheYear", "2026", "2026"},
+                                           ContentCase{"TheYearTrimmed", "2026", " \t2026\r\n"},
+                                           ContentCase{"SecondOfTwo", "2026;202601", "202601"},
+                                           ContentCase{"EmptyListAllowsTheEmptyValue", "", "  "},
+                                           ContentCase{"EmptyPieceAllowsTheEmptyValue", "a;;b", ""}),
+                         kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Values, CheckContentRefusal,
+                         ::testing::Values(RefusedCase{"AnotherYear", "2026", "2025", "2026"},
+                                           RefusedCase{"InnerBlankIsKept", "2026", "20 26", "2026"},
+                                           RefusedCase{"CaseCounts", "abc", "ABC", "abc"},
+                                           RefusedCase{"NoneOfTwo", "2026,202601", "2025", "2026 oder 202601"},
+                                           RefusedCase{"NoneOfThree", "a,b:c", "d", "a, b oder c"},
+                                           RefusedCase{"EmptyValueNotInTheList", "a;b", "", "a oder b"}),
+                         kCaseName);
 
 using CheckContentGetter = testing::BlockStepTest;
 
@@ -106,13 +131,13 @@
   block_.setNutzdatenVersion("2025");
   // Leaves out the number and the text of the message, so the message expected below carries the
   // defaults, 0 and an empty text.
-  CheckContent step("nutzdatenVersion", &ZYMDaten::getNutzdatenVersion, "2026", GetParam().resultCode);
+  CheckContent step = versionStep("2026", GetParam().resultCode);
   // The step returns the code it was given, also where that code stands for hints rather than
   // errors.
   EXPECT_EQ(run(step), GetParam().resultCode);
   // The error line is written for every one of the codes; only the message to the sink depends on
   // the code.
-  EXPECT_THAT(linesAt(kLogError), ElementsAre("\"nutzdatenVersion\" ist nicht 2026"));
+  EXPECT_THAT(linesAt(kLogError), ElementsAre(versionRefused("2026")));
   if (GetParam().sendsMessage) {
     EXPECT_THAT(scene_.sink.checkMessages, ElementsAre(CheckMessage{kTicket, 0, ""}));
   } else {
@@ -125,7 +150,7 @@
                          ::testing::Values(ResultCodeCase{"Stopping", vimo::util::VIMO_IO_PARSE_FEHLER, false},
                                            ResultCodeCase{"Hints", vimo::util::VIMO_GLOBAL_HINWEISE, false},
                                            ResultCodeCase{"Errors", vimo::util::VIMO_GLOBAL_PRUEF_FEHLER, true}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
 
 }  // namespace
 }  // namespace vimo::zym2
